With round joins, stroking adds a full circle at each bend, so when the first or last segment is shorter than half the width, the circle sticks out past a butt cap. Round joins should fill just the outer corner of the turn, so butt-capped ends stay flat.

When `_join` is `kDRLineJoinRound`, `add_join` calls `add_disc(p)` and returns, whatever the angle between `in` and `out`, unless the path runs straight on. Only the outer corner needs filling, because the quadrilaterals from `add_segment` already cover the sides of both segments. The rest of the disc is harmless while the neighbouring segments are long, but it reaches past the start or end of an open path when the end segment is shorter than `_half`. Flattened curves probably produce such short end segments often, so a butt-capped curve can look almost round-capped.

Take width 10 and an open path (0,0), (2,0), (2,20) with butt caps. The disc at (2,0), presumably of radius `_half`, covers (-2,-1), which lies about 4.12 from the centre and behind the flat start at x = 0. With a sector, the join runs from (2,0) to (2,-5), curves through about (5.54,-3.54) to (7,0) and closes, so (-2,-1) stays empty.

Trimming discs against the caps would need knowledge of neighbouring segments, whereas a sector depends only on `in` and `out`. A right turn is handled as the left turn of the reversed path, which keeps the winding positive like the other shapes. Two equal cubic arcs span at most a quarter circle each. The middle tangent needs two formulas: `in + out` vanishes when the path doubles back, and `in - out` loses precision on a slight turn. The angle uses the absolute value of the cross product, since a negative zero would otherwise turn a reversal into minus 180 degrees.

Dropping the inner part of the disc opens no holes: a point within `_half` of a vertex but outside the sector projects back onto a neighbouring segment, or lies nearer to the next vertex along, until an open end is reached. Tests should pin down the short-segment case, both turn directions, and a reversal such as (0,0), (20,0), (5,0), where a half disc must still reach (25,0). The opening comment, which mentions a disc for each join, needs to follow.

@@ -1,5 +1,5 @@
 // Stroking a path into its outline. The outline is a union of small shapes (a quadrilateral for each
-// segment, a wedge or disc for each join, a rectangle or disc for each cap), every one wound the same
+// segment, a wedge or sector for each join, a rectangle or disc for each cap), every one wound the same
 // way, so that the non-zero winding rule fills their union: exactly the area stroking covers, with no
 // need to trace the outer contour through overlaps.
 #include "path.h"
@@ -52,6 +52,7 @@
     void add_dot(Vec p);
     void add_segment(Vec a, Vec b);
     void add_join(Vec p, Vec in, Vec out);
+    void add_sector(Vec p, Vec in, Vec out);
     void add_cap(Vec end, Vec outward);
     void add_polygon(std::initializer_list<Vec> points);
     void add_disc(Vec centre);
@@ -102,13 +103,33 @@
     add_polygon({a + n, b + n, b - n, a - n});
 }
 
+// A round join: the sector of the half-width circle on the outer side of the turn, as two equal arcs.
+void OutlineBuilder::add_sector(Vec p, Vec in, Vec out)
+{
+    const double turn = cross(in, out), cosine = dot(in, out);
+    if (turn < 0) {
+        // A right turn is a left turn walked backwards, which gives the common winding.
+        add_sector(p, out * -1, in * -1);
+        return;
+    }
+    // The tangent half way round: in + out vanishes on a reversal, in - out on a slight turn.
+    const Vec middle = cosine > 0 ? direction({0, 0}, in + out) : normal(direction(out, in), 1);
+    const double k = _half * 4 / 3 * std::tan(std::atan2(std::abs(turn), cosine) / 8);
+    const Vec o1 = p + normal(in, -_half), tip = p + normal(middle, -_half), o2 = p + normal(out, -_half);
+    push(kDRPathElementMoveToPoint, {p});
+    push(kDRPathElementAddLineToPoint, {o1});
+    push(kDRPathElementAddCurveToPoint, {o1 + in * k, tip - middle * k, tip});
+    push(kDRPathElementAddCurveToPoint, {tip + middle * k, o2 - out * k, o2});
+    push(kDRPathElementCloseSubpath, {});
+}
+
 void OutlineBuilder::add_join(Vec p, Vec in, Vec out)
 {
     const double turn = cross(in, out), cosine = dot(in, out);
     if (turn == 0 && cosine > 0)
         return; // straight on
     if (_join == kDRLineJoinRound) {
-        add_disc(p);
+        add_sector(p, in, out);
         return;
     }
     // The outer side is the right of a left turn and the left of a right turn.
